When a style sheet writes a value directly after a picture address, as in "url(logo.png)no-repeat", and the page may not show that picture, the address becomes "none" and runs into the next word: "noneno-repeat". That is a different word, so the whole declaration probably loses its meaning, including a colour or position that has nothing to do with the picture. The replacement should stay a separate word when more of a name would otherwise follow it. Text inside a data: address should come out as it does today, as should addresses of pictures the page may show.

ConfineStyleAddresses copies the style text up to each url(...), writes a replacement, and sets done to end, so that copying resumes directly after the closing bracket. The replacement is either "url(" plus the admitted address plus ")", or the bare word none. Nothing looks at the character that comes next.

That is harmless for the first form, because its own ")" ends it. The word none has no such terminator. CSS lets a value follow a closing bracket without white space, and compact style sheets use that freedom. Once the bracket is gone, the following letters become part of the same identifier. The cause is therefore the swap of a self-delimiting token for one that needs a delimiter.

Take "background:red url(logo.png)no-repeat" where logo.png is not admitted. The present code gives "background:red noneno-repeat". A CSS reader sees one unknown keyword there and probably discards the declaration, so the red background goes too. With the new code the result is "background:red none no-repeat", which keeps the colour and the repeat setting. Two refused addresses side by side, "url(a.png)url(b.png)", give "nonenone" today and will give "none none".

I could always write a space after none, but that would alter output that is already correct, such as "none;" or "none no-repeat", and existing checks compare the returned text exactly. So I add the space only when the next character would continue a name: an ASCII letter or digit, a hyphen, an underscore, the backslash that starts an escape, or a byte above 0x7F. LowerAscii already has an overload for a single char, which keeps the letter test independent of the locale. The byte test has to go through unsigned char, because plain char may be signed.

The hyphen matters for more than property values. Style text can end with "-->", and a refused address directly before it yields "none-->" today, where the hyphens attach to the word. With the space it becomes "none -->". A semicolon, a comma, a closing brace or existing white space ends the word by itself, so those cases keep their exact output. When the refused url( is never closed, the rest of the text is consumed and nothing follows, so the check for an empty remainder must come before reading its first character.

Data: addresses need separate care. The loop keeps them as written but still looks at any url( inside them, so a refused address can be replaced in the middle of a data: address. A space there would become part of the address, where a literal space does not belong. I therefore remember where the data: address ends and write the plain none for any replacement that starts before that point. For "url(data:x,url(a.png)b)" the outer address ends at offset 23 and the inner url( starts at 11, so the result remains "url(data:x,noneb)", as it is now.

One data: address may also sit inside another, and the inner one ends earlier. If its end simply overwrote the remembered one, the remaining part of the outer address would wrongly count as ordinary style text. Taking the larger of the two ends with std::max avoids that, and it is the reason for including the algorithm header. A url( that begins exactly at the remembered end lies outside the data: address, so the comparison is a strict less-than.

The signature stays the same, so the calls in ImportedPage.cpp for style elements, linked sheets and attribute values need no change and all gain the separation. Tests should pin a refused address followed by a letter, a digit, a hyphen and a non-ASCII byte, and two refused addresses in a row. They should also pin that a following semicolon or space adds nothing, that an unclosed refused address at the end gives plain none, that an admitted address followed by no-repeat gains no space, and that the data: example above keeps its present result.

@@ -1,4 +1,6 @@
 #include "platform/office/StyleAddresses.h"
+
+#include <algorithm>
 
 #include "platform/core/AsciiText.h"
 #include "platform/office/PageScanner.h"
@@ -43,22 +45,46 @@
     return Stripped(Stripped(Stripped(css.substr(open, close - open), ' '), '\''), ' ');
 }
 
+// Whether `c` right after a name is read as more of that name: a letter, a digit, "-", "_", the
+// backslash of an escape or any byte above 0x7F.
+bool ContinuesName(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '\\' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// What stands in for a url(...) that is not admitted when `rest` follows it. The ")" of a url(...)
+// ends it, so a value may follow at once, as in "url(a.png)no-repeat"; "none" needs a space there
+// to stay a word of its own.
+std::string_view NoneBefore(std::string_view rest) {
+    return !rest.empty() && ContinuesName(rest.front()) ? "none " : "none";
+}
+
 }  // namespace
 
 std::string ConfineStyleAddresses(std::string_view css, const PictureScope& scope, const std::filesystem::path& base) {
     std::string confined;
     std::size_t done = 0;
+    std::size_t dataEnd = 0;  // just after the furthest data: address met so far
     for (std::size_t at = FindUrl(css, 0); at != npos;) {
         const std::size_t end = UrlEnd(css, at + 3);
         const std::string_view address = AddressIn(css, at, end);
         if (LowerAscii(address.substr(0, 5)) == "data:") {
             // Kept as written; any "url(" inside it is still looked at.
+            dataEnd = std::max(dataEnd, end);
             at = FindUrl(css, at + 4);
             continue;
         }
         const std::optional<std::string> admitted = scope.Admit(address, base);
         confined.append(css.substr(done, at - done));
-        confined += admitted ? "url(" + *admitted + ")" : std::string("none");
+        if (admitted) {
+            confined += "url(" + *admitted + ")";
+        } else if (at < dataEnd) {
+            // Inside a data: address, where a space would become part of the address.
+            confined += "none";
+        } else {
+            confined += NoneBefore(css.substr(end));
+        }
         done = end;
         at = FindUrl(css, end);
     }
